The two HTTP client services that the client factory makes by type are separate classes, yet each one only passes a different certificate check to a shared base. A reader has to go through a base class, two subclasses and a branch in the factory to learn that the type decides a single value. Make this one kind of service, with the choice of check stated in one place. Callers must notice nothing: ClientTypeTLS still verifies certificates as configured, and ClientTypeBasic or any other value still always verifies.

The type-based services are built from three classes today. transportClientService takes a ClientConfig and a CertificateCheck through a protected constructor. tlsClientService and httpClientServiceImpl derive from it, and each has nothing but a constructor that forwards the config and fixes the check: CertificateCheck::AsConfigured in the first, CertificateCheck::Always in the second. Neither subclass overrides a function or adds a member.

Inheritance is therefore carrying one enum value. The base class already stores that value in check_, so the objects differ in data and not in behaviour. The subclasses only give names to two constructor arguments, and the names are not very helpful: httpClientServiceImpl does not suggest that certificates are always verified, and a reader has to open its constructor to find out.

The decision is also spread out. GetClientServiceByType compares type with ClientTypeTLS and picks a class, and the class then picks the check. Both the comment in the factory function and the comments above the subclasses explain parts of the same rule. Whoever changes the rule has to keep these places in agreement, although the whole rule is a mapping from ClientType to CertificateCheck.

I make transportClientService a final class with a public constructor and drop both subclasses. A small function, CertificateCheckFor, takes the ClientType and returns the check, and GetClientServiceByType passes its result to the constructor. The mapping is then written once, as a mapping, and the comments about each case sit next to the value they describe. The public constructor exposes nothing to the rest of the program, because the class sits in the unnamed namespace.

I considered a conditional expression directly in GetClientServiceByType. It would be shorter, but the rule for unknown values and the meaning of the two checks need a few lines of comment, and those would crowd a function whose job is to build a service. A class template with the check as its parameter would also remove the repeated constructors, but it would still make two types where one is enough. A plain helper suits the code better, since check_ is already an ordinary run-time member.

Take ClientTypeTLS with a config whose ValidateSSLCertificate is false. At present the comparison succeeds, a tlsClientService is built, and its constructor hands CertificateCheck::AsConfigured to the base. With the new code CertificateCheckFor(ClientTypeTLS) returns CertificateCheck::AsConfigured, and the transportClientService stores the same value in check_. The config still arrives unaltered, so the flag has the same effect as before.

Now take the value 7, which the present comment uses as its example of an unknown type. The comparison with ClientTypeTLS fails, an httpClientServiceImpl is built, and the check is CertificateCheck::Always. In the new helper the same comparison fails, and the final return gives CertificateCheck::Always. ClientTypeBasic takes that path too. I keep the single if with a fallback return instead of a switch over the enumerators, because the fallback is what states that every value other than ClientTypeTLS gets the strict check.

Copying of the config needs a moment's attention, because the factory receives it by const reference. Today make_unique passes that reference to a by-value constructor parameter, which is moved into the base and from there into config_. The single constructor keeps the by-value parameter and the move, so the service still owns its own copy and one intermediate move disappears. Later changes to the caller's object still do not reach the service. The members stay in their present order, config_ before check_, so the initialiser list matches the declarations.

Callers depend only on the HTTPClientService interface. The communication code asks for ClientTypeTLS for its direct, environment and proxy clients, and it receives a unique_ptr to that interface as before. No signature changes, so nothing outside has to follow. Inside, the opening comment has to change because it speaks of two subclasses, and so does the class comment, which should now say that the class serves every type. I also put a short remark on check_, since that member becomes the only difference between the services.

This is a refactoring, so the tests should pin the mapping down and not the classes. The useful cases go through GetClientServiceByType against a server whose certificate does not verify: ClientTypeTLS with ValidateSSLCertificate false should get a response, while ClientTypeTLS with the flag true, ClientTypeBasic and the value 7 should each get an error. The existing tests probably cover some of these already, which still has to be checked. They need no adaptation, because the subclasses can only be named within their own source file.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTTP client services. transportClientService keeps a copy of the ClientConfig, builds
  * a Transport from it on the first Create or Do, and sends every later request through that one
- * transport. Its two subclasses differ only in the CertificateCheck they pass down.
- * clientServiceImpl holds no transport and asks its factory for a new client service on each
- * request.
+ * transport. Every client type uses this one class; the types differ only in the CertificateCheck
+ * it is given, which CertificateCheckFor picks. clientServiceImpl holds no transport and asks its
+ * factory for a new client service on each request.
  */
 #include "webclient/client_service.h"
 
@@ -16,9 +16,12 @@
 namespace webclient {
 namespace {
 
-// Holds a ClientConfig and the transport built from it at the first Create.
-class transportClientService : public HTTPClientService {
+// Holds a ClientConfig and the transport built from it at the first Create. It serves every client
+// type; the check it is given says how the transport treats server certificates.
+class transportClientService final : public HTTPClientService {
  public:
+  transportClientService(ClientConfig config, CertificateCheck check) : config_(std::move(config)), check_(check) {}
+
   void Create() override {
     // The optional is filled on the first call and seen as set afterwards, so config_ is turned
     // into a transport configuration only once.
@@ -35,28 +38,22 @@
     return response;
   }
 
- protected:
-  transportClientService(ClientConfig config, CertificateCheck check) : config_(std::move(config)), check_(check) {}
-
  private:
   ClientConfig config_;
+  // The only thing in which services of different client types differ.
   CertificateCheck check_;
   std::optional<Transport> transport_;
 };
 
-// Verifies server certificates exactly when ValidateSSLCertificate is set.
-class tlsClientService final : public transportClientService {
- public:
-  explicit tlsClientService(ClientConfig config)
-      : transportClientService(std::move(config), CertificateCheck::AsConfigured) {}
-};
-
-// Leaves TLS at the library's defaults, which always verify.
-class httpClientServiceImpl final : public transportClientService {
- public:
-  explicit httpClientServiceImpl(ClientConfig config)
-      : transportClientService(std::move(config), CertificateCheck::Always) {}
-};
+// Returns the certificate check that a client type stands for.
+CertificateCheck CertificateCheckFor(ClientType type) {
+  // Only ClientTypeTLS follows the configuration: it verifies server certificates exactly when
+  // ValidateSSLCertificate is set.
+  if (type == ClientTypeTLS) return CertificateCheck::AsConfigured;
+  // ClientTypeBasic and any other value, such as 7, leave TLS at the library's defaults, which
+  // always verify.
+  return CertificateCheck::Always;
+}
 
 class clientServiceImpl final : public ClientService {
  public:
@@ -83,10 +80,8 @@
 
 std::unique_ptr<HTTPClientService> ClientFactoryImpl::GetClientServiceByType(ClientType type,
                                                                              const ClientConfig& config) {
-  // Only ClientTypeTLS selects the configured check. ClientTypeBasic and any other value, such as
-  // 7, give the always-verifying kind.
-  if (type == ClientTypeTLS) return std::make_unique<tlsClientService>(config);
-  return std::make_unique<httpClientServiceImpl>(config);
+  // The type decides nothing but the certificate check. config is copied into the service here too.
+  return std::make_unique<transportClientService>(config, CertificateCheckFor(type));
 }
 
 }  // namespace webclient
